Several row storage tests pass without looking at what they claim to check. Saved fields are compared through a record still held in memory, or not at all. A text said to survive its context has already been read before the context goes. A reused builder's column is only checked for presence, a borrowed block is never shown to use the borrowed memory, and a field missing from the attribute walk still counts as null. Please make these checks depend on the behaviour they describe, so that a regression there fails, and keep the existing coverage.

The tests I want to correct share one fault: the final comparison can succeed although the behaviour named in the comment is broken. The program itself needs no change for this. What is wrong is the logic of the checks, because the value they compare comes from a different source than the one the test is about. I go through each such case, decide what the check should read from, and keep the current checks in place or replace them with stricter ones.

The clearest case is the test that clears `name` and saves. Its last line reads `title` through `read()`, which fetches from the fixture's `context`. That context keeps one record object per row while the record is in use, and the local `parcel` is still held. So `read()` hands back `parcel` itself, and `title` is most likely answered from the bytes loaded with that record before the save, not from the file.

A concrete failure shows the consequence. Suppose a save wrote NULL into `title` together with `name`. The SQL query looks only at `name` and still returns "null", and the held record still answers "the title". Both checks pass, although the file has lost a text. With a record that a new context loads from the same store, `title` reads as null in this situation and the comparison with "the title" fails, which is what the test should do.

I therefore want the fixture to offer a read that cannot be answered by a held record. Replacing `context` with a new `QBYManagedObjectContext` over the same `store` and then calling `read()` achieves this, because the new context starts without any records. I considered refreshing the held record instead, but that would make a save test depend on the refresh path, which is a separate behaviour. More SQL text would also work, but it would bypass the column reading that this fixture exists to exercise.

Replacing the context detaches the record the test still holds. That is acceptable here, because detached records remain usable, and the new helper is called only after the last use of the held record's context. In the clearing test I also compare the two pointers. If the new context ever returned the old object, the following checks would be meaningless again, so the test should say so directly rather than pass by accident. The existing `title` check on the held record stays, since it still shows that the save leaves that record readable.

The test that sets fields before reading others has a related gap. Its query joins `name`, `title` and `number`, giving "a name long enough to live outside the string|a new title|43". Neither `weight` nor `blob` takes part in it. If the save dropped the 1.5 that was set as `weight`, or damaged the untouched `blob`, this query would return the same text. I add a check of `weight` on the held record, and then read the fields back through a new context.

For the read through the new context I expect `weight` to be 1.5, `blob` to be the bytes 9, 8, 7, and `when` to be null because nothing sets it. I repeat `name`, `title` and `number` there too. The SQL query proves that the columns hold the right text, while the record read proves that a record loaded afterwards turns these columns into the right values. The two checks complement each other, so I keep both.

The test about a record outliving its context reads `name` from `kept` before `context.reset()` and again afterwards. The first read turns the stored bytes into a value, so the second read probably finds that value already in its slot. The interesting situation is a text that nobody has read when the context goes. Only `number` is read there for the first time, and a number is not kept among the stored text and data columns.

I do not want to remove the early read of `kept`, because it checks that a record stays readable after the walk over later batches. Instead I hold a second record, the one at position 2. With a batch size of two it belongs to the second batch, and the ascending sort by `number` makes it the parcel with number 2. Its fields stay untouched until the context is gone, and then its name must read "parcel number 2 with a longer name". The comment saying that only the kept record stays must change accordingly.

The reused builder has a smaller version of the same problem. After `clear()` it receives "reused scratch" as column 9, but the check only asks whether `take(9)` has a value. If `clear()` left the old entry in place, column 9 could come back with the first row's bytes, and `has_value()` would still be true. Comparing with "reused scratch" detects that. I also expect columns 2 and 5 to be absent from the second block, since they were added only for the first row.

The test for a block in borrowed memory checks every value, but nothing in it notices whether the borrowed memory is used. An implementation of `finishInto` that ignored its argument and allocated a block of its own would satisfy all the value checks. `QBYStoredColumns` documents its block as a small table followed by the bytes, so the long text must appear unchanged inside the given memory. Searching for it there ties the test to its name without relying on the exact layout of the table.

In the same test I extend the memory by one word that holds a fixed pattern and fill the rest with that pattern as well. `finishInto` is told only about `blockSize()` bytes, so the additional word must keep its value. This does not detect a stray write into the padding of the last rounded word, and I accept that. Checking single padding bytes would complicate the test for little gain, and the extra word covers a block that does not fit the size it announced.

The last case is the backwards walk over the attributes. The results go into a `std::map`, and the checks then use `operator[]`, which inserts a null `Value` for a missing key. If `cache` were absent from the walked attributes, `backwards["cache"].isNull()` would still be true, because the lookup has just created the null. With `at` the same situation throws `std::out_of_range`, which the test framework reports as a failure. I also compare the size of the map with the number of attributes, so a skipped attribute is noticed early.

These checks rest on documented behaviour: fields that were not changed are left alone by a save, stored columns belong to the record, and a block is written where the caller asks. One assumption deserves a look when running the tests, namely that `weight` is declared as a real number in the test model, which its use with 1.5 strongly suggests. The declarations in the shared headers are sufficient for all of this, so the work stays within the tests.

@@ -120,7 +120,11 @@
   columns.discard(5);
   EXPECT_EQ(columns.take(5), std::nullopt);
   // The reused builder makes a new block with its own column 9; the earlier block is unaffected.
-  EXPECT_TRUE(builder.finish().take(9).has_value());
+  QBYStoredColumns second = builder.finish();
+  EXPECT_EQ(second.take(9), Value("reused scratch"));
+  // Columns only the first row had are not carried over.
+  EXPECT_EQ(second.take(2), std::nullopt);
+  EXPECT_EQ(second.take(5), std::nullopt);
   // A builder given nothing finishes an empty block.
   EXPECT_TRUE(QBYStoredColumns::Builder().finish().empty());
 }
@@ -194,10 +198,20 @@
   builder.addData(2, bytes, sizeof bytes);
   // blockSize rounded up to whole 8-byte words, so a 61-byte block gets 8 words; the uint64_t
   // elements also give 8-byte alignment.
-  std::vector<std::uint64_t> memory((builder.blockSize() + 7) / 8);
+  const std::size_t words = (builder.blockSize() + 7) / 8;
+  // One more word follows the block; it holds a pattern that finishInto must leave alone.
+  const std::uint64_t pattern = 0xA5A5A5A5A5A5A5A5;
+  std::vector<std::uint64_t> memory(words + 1, pattern);
   // finishInto writes the block into the caller's memory, which must hold at least blockSize bytes
   // and outlive the columns.
   QBYStoredColumns columns = builder.finishInto(reinterpret_cast<std::byte*>(memory.data()));
+  // The text's bytes stand in the given memory: a block allocated elsewhere would read the same
+  // below but leave the pattern here.
+  const std::string_view block(reinterpret_cast<const char*>(memory.data()),
+                               words * sizeof(std::uint64_t));
+  EXPECT_NE(block.find("a text long enough to need a heap block of its own"),
+            std::string_view::npos);
+  EXPECT_EQ(memory.back(), pattern);
   // Clearing and reusing the builder leaves the finished block's bytes in place.
   builder.clear();
   builder.addText(4, "scratch reused");
@@ -239,6 +253,14 @@
     return found.empty() ? nullptr : found[0];
   }
 
+  // Returns the first Parcel as a new context reads it. While a test holds a record, read() hands
+  // back that same record, whose values need not come from the file; the new context replaces the
+  // old one and knows no records yet.
+  Record readAfresh() {
+    context = std::make_unique<QBYManagedObjectContext>(store, QBYConcurrencyType::MainQueue);
+    return read();
+  }
+
   std::filesystem::path file;
   std::shared_ptr<QBYPersistentStore> store;
   std::unique_ptr<QBYManagedObjectContext> context;
@@ -255,7 +277,16 @@
   QBYError error;
   ASSERT_TRUE(context->save(&error)) << error.description();
   EXPECT_EQ(queryText(file, "SELECT coalesce(name, 'null') FROM Parcel"), "null");
+  // The held record still answers after the save.
   EXPECT_EQ(read()->get("title"), Value("the title"));
+  // What the save left in the file shows only in a record loaded after it.
+  auto stored = readAfresh();
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored, parcel);
+  EXPECT_TRUE(stored->get("name").isNull());
+  EXPECT_EQ(stored->get("title"), Value("the title"));
+  EXPECT_EQ(stored->get("blob"), Value(Data{9, 8, 7}));
+  EXPECT_EQ(stored->get("number"), Value(42));
 }
 
 // Setting values equal to the row's leaves the record unchanged.
@@ -307,6 +338,18 @@
   ASSERT_TRUE(context->save(&error)) << error.description();
   EXPECT_EQ(queryText(file, "SELECT name || '|' || title || '|' || number FROM Parcel"),
             "a name long enough to live outside the string|a new title|43");
+  EXPECT_EQ(parcel->get("weight"), Value(1.5));
+  // The query leaves out weight, which was set, and blob, which was only read; a record loaded
+  // after the save shows them along with the rest.
+  auto stored = readAfresh();
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored, parcel);
+  EXPECT_EQ(stored->get("weight"), Value(1.5));
+  EXPECT_EQ(stored->get("blob"), Value(Data{9, 8, 7}));
+  EXPECT_EQ(stored->get("name"), Value("a name long enough to live outside the string"));
+  EXPECT_EQ(stored->get("title"), Value("a new title"));
+  EXPECT_EQ(stored->get("number"), Value(43));
+  EXPECT_TRUE(stored->get("when").isNull());
 }
 
 // The outside update makes title 500 characters, longer than the row held; after refreshing all
@@ -345,14 +388,23 @@
   auto results = context->executeFetchRequest(request);
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 9u);
-  // kept is parcel number 1, from the first batch.
+  // kept is parcel number 1, from the first batch; unread is number 2, from the second, and none
+  // of its fields is read before the context is gone.
   auto kept = results->as<TestRecord>(1);
-  // Walking on drops the early batches; only the kept record stays.
+  auto unread = results->as<TestRecord>(2);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(unread);
+  // Walking on drops the early batches; only the two held records stay.
   for (std::size_t i = 0; i < results->size(); ++i) ASSERT_TRUE(results->at(i));
   EXPECT_EQ(kept->get("name"), Value("parcel number 1 with a longer name"));
-  // Destroying the context leaves kept detached, with no context, yet its values stay readable.
+  // Destroying the context leaves both detached, with no context, yet their values stay readable.
   context.reset();
   EXPECT_EQ(kept->managedObjectContext(), nullptr);
+  EXPECT_EQ(unread->managedObjectContext(), nullptr);
+  // kept's name was read above already; unread's is read here for the first time, from the bytes
+  // the record itself carries.
+  EXPECT_EQ(unread->get("name"), Value("parcel number 2 with a longer name"));
+  EXPECT_EQ(unread->get("number"), Value(2));
   EXPECT_EQ(kept->get("number"), Value(1));
   EXPECT_EQ(kept->get("name"), Value("parcel number 1 with a longer name"));
 }
@@ -365,15 +417,18 @@
   std::map<std::string, Value> backwards;
   for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute)
     backwards[attribute->name] = parcel->get(attribute->name);
-  EXPECT_EQ(backwards["name"], Value("a name long enough to live outside the string"));
-  EXPECT_EQ(backwards["title"], Value("the title"));
-  EXPECT_EQ(backwards["blob"], Value(Data{9, 8, 7}));
-  EXPECT_EQ(backwards["number"], Value(42));
-  EXPECT_TRUE(backwards["weight"].isNull());
-  EXPECT_TRUE(backwards["cache"].isNull());
+  ASSERT_EQ(backwards.size(), attributes.size());
+  // at fails for a name the loop never reached, where operator[] would make up a null and let the
+  // checks for null pass.
+  EXPECT_EQ(backwards.at("name"), Value("a name long enough to live outside the string"));
+  EXPECT_EQ(backwards.at("title"), Value("the title"));
+  EXPECT_EQ(backwards.at("blob"), Value(Data{9, 8, 7}));
+  EXPECT_EQ(backwards.at("number"), Value(42));
+  EXPECT_TRUE(backwards.at("weight").isNull());
+  EXPECT_TRUE(backwards.at("cache").isNull());
   // A second pass reads the same values from the slots the first one filled.
   for (const auto& attribute : attributes)
-    EXPECT_EQ(parcel->get(attribute.name), backwards[attribute.name]) << attribute.name;
+    EXPECT_EQ(parcel->get(attribute.name), backwards.at(attribute.name)) << attribute.name;
 }
 
 // Entities without a maker get plain records whose slots live on the heap: they read, change
